The glyph button and the flat text button look exactly the same whether they are enabled or disabled. A disabled flat button even raises its hover border under the mouse, which invites a click that Qt will not deliver. A player has no way to see that the button is unavailable.

Make a disabled button of either kind recognisable at a glance: the glyph loses its colour and fades into the button face, and the flat button's caption turns grey and shows no hover border. Enabled buttons must look exactly as they do now, and sizes and layout must not change.

Both paint handlers ignore the enabled state. TGlyphButton draws m_glyph as it stands, and the only thing that varies there is the one-pixel offset taken from down. TFlatTextButton draws its border whenever hovered() is true and sets the pen to Qt::white unconditionally. Nothing in either place asks isEnabled(), so disabling one of these buttons changes how it behaves but not how it looks.

The flat button is the worse case because its border works as an invitation. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so hovered() goes on following the mouse. The user sees the edge rise, clicks, and nothing happens. The program changes the caption of btn_pause through setCaption, and a pause button is probably the sort of control that has no meaning at some moments, so the state is worth showing.

For the flat button I make two small changes. The border requires hovered() and isEnabled() together, and the pen becomes a grey when the button is disabled. I test the state in paintEvent and do not suppress the hover tracking itself. That way, if the button is enabled while the mouse already rests on it, hovered() is still true and the border appears on the next paint, without the mouse having to leave and return.

For the caption colour I considered the classic engraved look, a light copy of the text one pixel down and right with a grey copy on top. On this window the normal caption is white, so a white shadow copy would keep much of the brightness that is meant to go away. One flat grey reads more clearly. I use 160, 160, 160, the same tone as EdgeShadow, but under its own name, DisabledCaptionColour, because a caption is not an edge and the two may need to differ later.

The glyph needs more than a pen colour. The classic way is to paint its silhouette in a shadow tone, but that turns a glyph with an opaque background into a solid block, and the button accepts any pixmap. Asking QIcon for its disabled variant would leave the result to the current style, while these buttons paint their own look. Lowering the painter's opacity would fade the glyph but keep its hue, so a strongly coloured one would still look active. I therefore write a helper, DisabledGlyph, that replaces each pixel by its qGray value and halves its alpha.

A concrete glyph pixel shows the effect. An opaque red pixel (255, 0, 0) is drawn today as pure red whether or not the button is enabled. With the helper, a disabled button turns it into grey 87 with alpha 127, which over the button face of (212, 208, 200) comes out at about (150, 148, 144). A fully transparent pixel keeps alpha 0, so a glyph with a cut-out shape keeps that shape. An enabled button takes m_glyph itself and paints the same pixels as before.

For the flat button, take one that is disabled with the mouse over it. Today it shows a raised edge in EdgeHighlight and EdgeShadow and a white caption, exactly like an enabled one. With the change it shows no edge and a caption in (160, 160, 160). When it is enabled again under the same mouse position, both the edge and the white caption return.

The layout stays put. The converted image has the same width and height as the glyph, so the centring arithmetic gives the same position, and the caption is drawn with the same rectangle and flags. A null glyph is harmless: its image is null and has no rows to visit, and drawing the resulting null pixmap does nothing. The pressed offset needs no special case either, because QAbstractButton releases the down state when it is disabled.

No extra repaint code is needed, since QWidget schedules an update on EnabledChange. The grey glyph is computed on every paint of a disabled button and not stored. Storing it would need another member in the class, and for a button whose size hint is 25 by 25 the loop is trivial. Both additions can stay private to the file, in the unnamed namespace beside the other colours and helpers, so no caller has to change. The one visible consequence for existing code is that any button already being disabled somewhere will now look it, which is the purpose.

A test should render each button with grab() in both states. For TGlyphButton with a red glyph, the centre pixel should be red while enabled and have nearly equal, muted channels while disabled. For TFlatTextButton, it should send an enter event, check that the corner pixel carries the border while enabled, disable the button and check that the border is gone, then enable it and check that the border is back without a second enter event.

@@ -5,7 +5,8 @@
  * which PressButtonByKey and TClickableControl both use, so a press key clicks and every other key
  * is ignored and goes on to the window. Painting draws the content first and then, when
  * ShowsKeyboardFocus holds, the dotted frame from DrawFocusMark on top. TPicture watches its
- * top-level window's exposure through an event filter to pause and resume its movie.
+ * top-level window's exposure through an event filter to pause and resume its movie. The buttons
+ * painted here show a disabled state: a grey, faded glyph, or a grey caption without hover border.
  */
 #include "formcontrols.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessible>
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,9 @@
 
 // The focus frame on the blue window: white, like the captions.
 const QColor FocusColour(Qt::white);
+
+// The caption of a disabled flat button: grey, clearly duller than the white of an enabled one.
+const QColor DisabledCaptionColour(160, 160, 160);
 
 // Shift is allowed with a press key; Ctrl, Alt or Meta held with it makes the key pass to the
 // window instead.
@@ -55,6 +60,22 @@
     default:
         return false;
     }
+}
+
+// The glyph as a disabled button shows it: without colour and half transparent, so that it fades
+// into the button face. The size stays the same, and see-through pixels stay see-through.
+QPixmap DisabledGlyph(const QPixmap &glyph)
+{
+    // Format_ARGB32 keeps the alpha apart from the colour, so each can be changed on its own.
+    QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -465,7 +486,9 @@
     }
     // The glyph moves one pixel down and right while pressed, so it looks pushed in.
     const int offset = down ? 1 : 0;
-    p.drawPixmap((width() - m_glyph.width()) / 2 + offset, (height() - m_glyph.height()) / 2 + offset, m_glyph);
+    // Qt repaints the button when it is enabled or disabled, so the glyph always fits the state.
+    const QPixmap glyph = isEnabled() ? m_glyph : DisabledGlyph(m_glyph);
+    p.drawPixmap((width() - glyph.width()) / 2 + offset, (height() - glyph.height()) / 2 + offset, glyph);
     if (ShowsKeyboardFocus(this))
         DrawFocusMark(p, rect().adjusted(3, 3, -3, -3), Qt::black);
 }
@@ -504,14 +527,15 @@
 {
     QPainter p(this);
     // The border appears only while hovered, raised or sunken depending on whether the button is
-    // down.
-    if (hovered()) {
+    // down. A disabled button still hears of the mouse coming and going, but shows no border, as
+    // that would invite a click it does not take.
+    if (hovered() && isEnabled()) {
         if (isDown())
             DrawPixelEdge(p, rect(), 0, EdgeShadow, EdgeHighlight, PixelFit::Flush);
         else
             DrawPixelEdge(p, rect(), 0, EdgeHighlight, EdgeShadow, PixelFit::Flush);
     }
-    p.setPen(Qt::white);
+    p.setPen(isEnabled() ? QColor(Qt::white) : DisabledCaptionColour);
     const int offset = isDown() ? 1 : 0;
     p.drawText(rect().translated(offset, offset), int(Qt::AlignCenter | Qt::TextShowMnemonic), m_caption);
     if (ShowsKeyboardFocus(this))
